WinLockupSystem only knows a fixed list of lockers, so a user whose locker is not on it cannot lock the screen with it from this program. Let the user name a locker of their own, with arguments, in the environment variable PM_SCREEN_LOCKER. That command should be tried before the built-in ones. Arguments containing spaces must be possible through ordinary shell-style quoting, but no shell should be involved. If the named command fails, or the value has an unclosed quote, the built-in lockers should still be tried. Without the variable, locking must work as it does today.

WinLockupSystem walks a static table called Lockers and hands each entry to RunDesktopCommand until one exits with 0. The table is compiled in, and nothing the user sets can change or extend it. Someone who runs a locker outside that table gets either a different locker or ERROR_NOT_SUPPORTED, even though the program could start theirs just as easily.

The order of the table makes this worse than a missing entry. The first command is loginctl lock-session, and any command that exits with 0 ends the search. That command probably only asks the session to lock, so it can exit with 0 where no locker is listening for the request. A user's command appended to the end would then never be reached, so it has to run before the whole table.

Adding more rows to Lockers is the alternative the code itself suggests, but it only moves the boundary of what is supported. Each extra row also adds another wait on sessions where nothing answers, and the arguments a person wants, such as a colour or a message, cannot be guessed in a table. An environment variable suits this code because it already starts programs with the process environment, and it needs no new declaration for callers. I call it PM_SCREEN_LOCKER.

RunDesktopCommand takes a vector of strings, program first, so the value has to be split into words. Splitting at blanks alone would break any argument that contains a space. Passing the value to sh -c would solve that, but it would start a shell for every locker, whereas the existing entries are run directly with their arguments.

I also considered ready-made splitters. QProcess::splitCommand treats only double quotes as quotes and does not report one that is left open. The C library's wordexp does report it, but it also expands variables and file patterns, which is more than this option needs. A small SplitCommandLine in the anonymous namespace gives the familiar quoting without the expansions, and its return value tells whether the text was well formed.

The rules follow the shell where they overlap. Spaces, tabs and newlines separate words outside quotes. Single quotes keep every character as it is. Inside double quotes a backslash escapes only a double quote or another backslash, and outside quotes it escapes whatever follows. An open quote, or a backslash with nothing after it, makes the function return false.

Take PM_SCREEN_LOCKER set to mylocker --message "back soon". Today the variable has no effect, and the first command that runs is loginctl lock-session. With the option, the first command is the three words mylocker, --message and back soon. If it exits with 0, WinLockupSystem returns NO_ERROR and loginctl is not started at all.

Now take the same value without the closing quote. SplitCommandLine returns false, and OwnLocker clears the words collected so far, so the search begins with loginctl lock-session exactly as it does without the variable. I prefer that to running a half-understood command, because the user asked for a locked screen and a built-in locker may still provide one. A value made only of blanks yields no words and ends the same way.

A well-formed command that fails is treated like any built-in entry that fails: a nonzero result, including the one for a program that is not installed, leads on to the next candidate. ERROR_NOT_SUPPORTED therefore keeps its meaning that no locker worked. The shell tests the result against NO_ERROR, so it needs no change. I read the variable on each call rather than keeping it in a static, which costs nothing noticeable next to starting a process and lets a test change it between calls.

The time limit deserves attention. CommandTimeoutMs is 5000 and is counted from the start of a command to the end of its output, so the user's locker has to return once the screen is locked and must not keep its standard output open. A locker that goes into the background but holds on to that output can be given as sh -c "mylocker >/dev/null", which the quoting makes possible. The comment on WinLockupSystem should say that the command has to return, because a locker that stays in the foreground would otherwise be a puzzling failure.

The comment above CommandTimeoutMs also becomes wrong. It says that up to eight commands are tried and that the waits add up to about 40 seconds. With the user's command in front there can be nine, which makes about 45 seconds in the worst case. That longest wait applies only when the variable holds a usable command, so nobody else waits longer than before. The overview at the top of the source should mention the variable too, since it is the first place a maintainer looks.

Tests can use the DesktopCommands seam, because RunDesktopCommand passes commands to its Run function and then starts no process. They should set the variable and record the argument vectors. The cases worth pinning down are a quoted argument arriving as one word, success stopping the search after one command, failure continuing with loginctl lock-session, and an open quote never reaching Run as a command. One more case should unset the variable and check that the first recorded command is still loginctl lock-session. Each test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -20,7 +21,9 @@
 // widgets, so an id from WinEnumTopWindows is an X window id or a widget handle, and
 // WinSetTopWindowPos makes the same choice to read it. Locking and power go through
 // RunDesktopCommand, which blocks the caller until the command is done and reports its exit
-// status. The answer about suspending is cached in PowerState until ForgetPowerState.
+// status. The answer about suspending is cached in PowerState until ForgetPowerState. The user can
+// name a screen locker in the environment variable PM_SCREEN_LOCKER; WinLockupSystem tries it
+// before the built-in ones.
 extern char** environ;
 
 // While its Run is set, RunDesktopCommand passes commands to it and starts no process itself.
@@ -28,8 +31,9 @@
 
 namespace {
 
-// Counted per command, from its start to the end of its output. WinLockupSystem tries up to eight
-// in turn, so its waits can add up to about 40 seconds.
+// Counted per command, from its start to the end of its output. WinLockupSystem tries up to nine
+// in turn, the user's own locker and eight built-in ones, so its waits can add up to about 45
+// seconds.
 constexpr int CommandTimeoutMs = 5000;
 
 // Returns the exit status, or -1 if the command could not be started, ran out of time or was ended
@@ -151,6 +155,62 @@
     return reply.find("\"yes\"") != std::string::npos;
 }
 
+// ---- Screen locker --------------------------------------------------------------------------
+
+// Splits a command line into words at spaces, tabs and newlines, with the quoting of a shell but
+// none of its expansions. Between single quotes every character stands for itself. Between double
+// quotes a backslash escapes only a double quote or another backslash; outside quotes it escapes
+// any character. Returns false when a quote is left open or a backslash ends the text.
+bool SplitCommandLine(const std::string& text, std::vector<std::string>& words) {
+    words.clear();
+    std::string word;
+    bool inWord = false; // a pair of quotes sets it too, so an empty argument can be given
+    char quote = 0;      // the quote that is open, 0 outside quotes
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == 0 && (c == ' ' || c == '\t' || c == '\n')) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (quote == 0 && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == '\\' && quote != '\'') {
+            if (i + 1 == text.size())
+                return false;
+            const char next = text[i + 1];
+            if (quote == '"' && next != '"' && next != '\\') {
+                word += c; // an ordinary character here
+            } else {
+                word += next;
+                ++i;
+            }
+        } else {
+            word += c;
+        }
+    }
+    if (quote != 0)
+        return false;
+    if (inWord)
+        words.push_back(word);
+    return true;
+}
+
+// The locker named in PM_SCREEN_LOCKER, as program and arguments. Empty when the variable is not
+// set, holds no word or cannot be split.
+std::vector<std::string> OwnLocker() {
+    std::vector<std::string> argv;
+    const char* text = std::getenv("PM_SCREEN_LOCKER");
+    if (!text || !SplitCommandLine(text, argv))
+        argv.clear();
+    return argv;
+}
+
 } // namespace
 
 int RunDesktopCommand(const std::vector<std::string>& argv, std::string* output) {
@@ -195,6 +255,12 @@
 }
 
 APIRET WinLockupSystem() {
+    // The user's choice goes first, because a built-in command that exits with 0 would end the
+    // search before it. Like the others it has to return once the screen is locked: a locker that
+    // stays in the foreground runs into the time limit and counts as failed.
+    const std::vector<std::string> own = OwnLocker();
+    if (!own.empty() && RunDesktopCommand(own, nullptr) == 0)
+        return NO_ERROR;
     static const std::vector<std::vector<std::string>> Lockers = {
         {"loginctl", "lock-session"},
         {"xdg-screensaver", "lock"},
@@ -205,8 +271,9 @@
         {"dm-tool", "lock"},
         {"xflock4"},
     };
-    // The first command to exit with 0 ends the search. A program that is not installed gives a
-    // nonzero result and the next one is tried.
+    // Reached when the user names no usable locker or the named one failed. The first command to
+    // exit with 0 ends the search. A program that is not installed gives a nonzero result and the
+    // next one is tried.
     for (const auto& argv : Lockers)
         if (RunDesktopCommand(argv, nullptr) == 0)
             return NO_ERROR;
